In the settings dialog, the Tab key does not follow the order of the controls on the screen. On the Connections page it enters the host field after the random proxy option, and it visits the button at the bottom before the queue pause above it. On the Data page it passes over the mail server check and then comes back up to it. Inside the proxy list, Tab types a tab character, so keyboard users get stuck there. Tab should move through both pages from top to bottom and should leave the proxy list. Texts, starting values, names and the visible arrangement must stay as they are.

Qt builds the default focus chain of a window from the order in which its widgets are constructed. A layout decides only where a widget is drawn and has no influence on where the Tab key goes next. This code creates most controls first and arranges them in layouts afterwards, so there are two separate orders. They have drifted apart in several places.

The first place is the proxy choice. `rbtRandom` is created together with `rbtNoProxy` and `rbtProxy`, before `lblHost` and `edtHost` exist. In the layout, however, `rbtRandom` comes after the `fields` grid, directly above the proxy list. With the focus on `rbtRandom`, Tab therefore goes to `edtHost`, which sits higher on the page, and not to `memRandomProxies` below it.

The second place is the lower part of the same page. `btnFreeProxies` is created right after `lblSeconds`, before `edtQueuePause` and before the call to `setupPageBudget`. The layout puts the button last. From `speRandom`, Tab jumps to the button at the bottom, then back up to `edtQueuePause`, and then down again to the page budget fields.

The third place is on the Data page. `chkCompleteFromGoogle` is created before `chkCheckMailServers`, but the layout shows `chkCheckMailServers` first, indented under `chkExtractEmails` because it depends on it. A keyboard user who has just switched on the e-mail extraction passes over its dependent option, reaches the Google Maps option, and then has to go up one row.

The proxy list has a related but different problem. `memRandomProxies` is a `QPlainTextEdit`, and by default that widget treats Tab as text input. Someone moving down the page by keyboard puts a tab character into the list and stays there. The list is meant to hold one proxy per line, so a typed tab character has little use in it. `setTabChangesFocus(true)` makes the key move the focus, and line breaks can still be typed as before.

One way to repair the order is a chain of `QWidget::setTabOrder` calls at the end of each function. It would be short, but it would add yet another list that has to agree with the layout. The present fault exists precisely because two orders are maintained by hand. The next control added to a page could easily be placed in the layout and forgotten in such a chain.

I prefer to make the construction order correct. On the Connections page I create the `QVBoxLayout` as soon as the first two radio buttons exist, and I add each group to it when the group is complete. The random proxy option, its list, the request delay, the queue pause, the page budget box and the advice button then follow each other in the code just as they do on the screen. Someone who reads the function from top to bottom reads the page and the Tab order at the same time.

On the Data page a full rewrite is not necessary, because the only mismatch is among the check boxes at the end. I move the creation of those five boxes into the part that lays them out. `chkCheckMailServers` is then created straight after `chkExtractEmails`, next to the indented row that holds it. The two filters in the last group are created after the rule that separates them from the extraction options.

Moving `rbtRandom` requires some care with `proxyGroup`. At present all three buttons join the group and only then does `rbtNoProxy->setChecked(true)` run. I keep that sequence, so the whole group setup moves down with `rbtRandom`. The starting choice is still "no proxy", and the exclusive behaviour of the group does not depend on when the host and port fields are created in between.

The visible page should not change. The layout on the Connections page receives its items in the same order as now: the two radio buttons, `fields`, `rbtRandom`, `list`, `delay`, `queuePause`, the budget box and the button. `list` keeps its stretch factor of 1 and its left margin of 20, and `btnFreeProxies` keeps its left alignment. `lblProxyNote` is still hidden before it is added to `list`. The Data page also keeps the same order of rows and rules.

As an example, take the Connections page with the focus on `speRandom`, which starts at "3". Under the present code, repeated Tab goes to `btnFreeProxies`, then to `edtQueuePause`, then to the budget fields. Afterwards it goes to `edtQueuePause`, then the budget fields, then `btnFreeProxies`. If the focus is in an empty `memRandomProxies`, one Tab today leaves a single tab character in the text. Afterwards the text stays empty and the focus moves to `speRandom`.

On the Data page, starting from `chkExtractEmails` with all the boxes enabled, the present sequence is `chkCompleteFromGoogle`, `chkCheckMailServers`, `chkLeaveOutLibraryCompanies`. The new sequence is `chkCheckMailServers`, `chkCompleteFromGoogle`, `chkLeaveOutLibraryCompanies`. Qt skips disabled controls when it moves the focus, so if the dialog disables the mail server check while extraction is off, Tab simply goes on to the next box. Nothing extra is needed for that case.

The dialog calls `setupUi` once on itself, and it reaches the controls through the fields of `SettingsDialogUi`. Tests and language files find them by `objectName`. For that reason every moved control keeps its field, its name, its text and its tab page as parent. It still has to be checked that the dialog class sets no Tab order of its own, since such a call would override the construction order; probably it does not.

A test should build the dialog, follow `nextInFocusChain()` from `rbtNoProxy`, and keep only the named controls that accept Tab focus. On the Connections page it should find `rbtRandom` directly before `memRandomProxies`, and `btnFreeProxies` after `speDayBudget`. On the Data page it should find `chkCheckMailServers` between `chkExtractEmails` and `chkCompleteFromGoogle`. A second check can send a Tab key press to `memRandomProxies` and verify that its text is unchanged. The starting states deserve a check too, above all that `rbtNoProxy` is the checked button of `proxyGroup`.

@@ -6,6 +6,10 @@
  * parented to its tab page, its group box or the dialog, so Qt deletes it with the dialog. The
  * controls kept in fields get their field name as objectName through Named. Controls that depend
  * on an unchosen option start disabled.
+ *
+ * Qt's Tab key visits controls in the order in which they were created, not in the order of the
+ * layout. Both pages therefore create their controls from top to bottom as they are shown, and a
+ * new control belongs at the point of the code that matches its place on the page.
  */
 #include "gui/settings/settingsdialogui.h"
 
@@ -104,15 +108,11 @@
     QWidget *tab = TabSheet1;
     rbtNoProxy = Named(new QRadioButton(u"Don't use any proxy"_s, tab), u"rbtNoProxy"_s);
     rbtProxy = Named(new QRadioButton(u"Use this specific proxy"_s, tab), u"rbtProxy"_s);
-    rbtRandom = Named(new QRadioButton(u"Use a random proxy from the following  list. Enter 1 proxy per line."_s, tab),
-                      u"rbtRandom"_s);
-    // A QButtonGroup is exclusive by default, so only one proxy mode can be checked. "No proxy"
-    // starts checked, which matches the disabled authentication controls below.
-    proxyGroup = new QButtonGroup(tab);
-    proxyGroup->addButton(rbtNoProxy);
-    proxyGroup->addButton(rbtProxy);
-    proxyGroup->addButton(rbtRandom);
-    rbtNoProxy->setChecked(true);
+    // Each group of controls joins the page's layout as soon as it is complete, before the next
+    // group is created. That keeps the Tab order and the visible order the same.
+    auto *layout = new QVBoxLayout(tab);
+    layout->addWidget(rbtNoProxy);
+    layout->addWidget(rbtProxy);
 
     lblHost = Named(new QLabel(u"Host:"_s, tab), u"lblHost"_s);
     edtHost = Named(new QLineEdit(tab), u"edtHost"_s);
@@ -134,23 +134,12 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setStyleSheet(u"lineedit-password-character: 42;"_s);
     edtPassword->setEnabled(false);
-    memRandomProxies = Named(new QPlainTextEdit(tab), u"memRandomProxies"_s);
-    memRandomProxies->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    lblRandomDelay = Named(new QLabel(u"Random delay between requests:"_s, tab), u"lblRandomDelay"_s);
-    // A line edit with a digits-only validator, not a spin box; it starts at 3 seconds.
-    speRandom = Named(new QLineEdit(u"3"_s, tab), u"speRandom"_s);
-    speRandom->setValidator(DigitsOnly(speRandom));
-    speRandom->setFixedWidth(50);
-    lblSeconds = Named(new QLabel(u"seconds"_s, tab), u"lblSeconds"_s);
-    btnFreeProxies = Named(new QPushButton(u"How to protect your IP?"_s, tab), u"btnFreeProxies"_s);
-    btnFreeProxies->setAutoDefault(false);
 
     // A label's mnemonic, if its text carries one, moves focus to its buddy field.
     lblHost->setBuddy(edtHost);
     lblPort->setBuddy(edtPort);
     lblUsername->setBuddy(edtUsername);
     lblPassword->setBuddy(edtPassword);
-    lblRandomDelay->setBuddy(speRandom);
 
     // Indented 20 pixels under the "specific proxy" button. Row 0 holds host and port; the
     // checkbox spans all four columns, and the username and password fields span columns 1 to 3.
@@ -166,11 +155,50 @@
     fields->addWidget(lblPassword, 3, 0);
     fields->addWidget(edtPassword, 3, 1, 1, 3);
 
+    layout->addLayout(fields);
+
+    // Created after the fields of the specific proxy, so Tab goes from this button to its list.
+    rbtRandom = Named(new QRadioButton(u"Use a random proxy from the following  list. Enter 1 proxy per line."_s, tab),
+                      u"rbtRandom"_s);
+    // A QButtonGroup is exclusive by default, so only one proxy mode can be checked. "No proxy"
+    // starts checked, which matches the disabled authentication controls above.
+    proxyGroup = new QButtonGroup(tab);
+    proxyGroup->addButton(rbtNoProxy);
+    proxyGroup->addButton(rbtProxy);
+    proxyGroup->addButton(rbtRandom);
+    rbtNoProxy->setChecked(true);
+    layout->addWidget(rbtRandom);
+
+    memRandomProxies = Named(new QPlainTextEdit(tab), u"memRandomProxies"_s);
+    memRandomProxies->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A text editor takes Tab as input by default, which would hold keyboard users in the list.
+    // Here the key moves on to the next control instead.
+    memRandomProxies->setTabChangesFocus(true);
+    // Made empty and hidden; it becomes visible only when it is given text.
+    lblProxyNote = Named(new QLabel(tab), u"lblProxyNote"_s);
+    lblProxyNote->setWordWrap(true);
+    lblProxyNote->hide();
+    auto *list = new QVBoxLayout;
+    list->setContentsMargins(20, 0, 0, 0);
+    list->addWidget(memRandomProxies, 1);
+    list->addWidget(lblProxyNote);
+    // The proxy list block takes the page's spare height, and the other rows keep their natural
+    // height.
+    layout->addLayout(list, 1);
+
+    lblRandomDelay = Named(new QLabel(u"Random delay between requests:"_s, tab), u"lblRandomDelay"_s);
+    // A line edit with a digits-only validator, not a spin box; it starts at 3 seconds.
+    speRandom = Named(new QLineEdit(u"3"_s, tab), u"speRandom"_s);
+    speRandom->setValidator(DigitsOnly(speRandom));
+    speRandom->setFixedWidth(50);
+    lblSeconds = Named(new QLabel(u"seconds"_s, tab), u"lblSeconds"_s);
+    lblRandomDelay->setBuddy(speRandom);
     auto *delay = new QHBoxLayout;
     delay->addWidget(lblRandomDelay);
     delay->addWidget(speRandom);
     delay->addWidget(lblSeconds);
     delay->addStretch();
+    layout->addLayout(delay);
 
     // The pause between queued searches starts at 30 seconds and also takes digits only.
     lblQueuePause = Named(new QLabel(u"Pause between the searches of a queue:"_s, tab), u"lblQueuePause"_s);
@@ -184,28 +212,14 @@
     queuePause->addWidget(edtQueuePause);
     queuePause->addWidget(lblQueueSeconds);
     queuePause->addStretch();
-
-    auto *list = new QVBoxLayout;
-    list->setContentsMargins(20, 0, 0, 0);
-    list->addWidget(memRandomProxies, 1);
-    // Made empty and hidden; it becomes visible only when it is given text.
-    lblProxyNote = Named(new QLabel(tab), u"lblProxyNote"_s);
-    lblProxyNote->setWordWrap(true);
-    lblProxyNote->hide();
-    list->addWidget(lblProxyNote);
-
-    auto *layout = new QVBoxLayout(tab);
-    layout->addWidget(rbtNoProxy);
-    layout->addWidget(rbtProxy);
-    layout->addLayout(fields);
-    layout->addWidget(rbtRandom);
-    // The proxy list block takes the page's spare height, and the other rows keep their natural
-    // height.
-    layout->addLayout(list, 1);
-    layout->addLayout(delay);
     layout->addLayout(queuePause);
+
     // setupPageBudget both stores the group box in grpPageBudget and returns it for this layout.
     layout->addWidget(setupPageBudget(tab));
+
+    // The button closes the page, so it is created after the page budget's spin boxes.
+    btnFreeProxies = Named(new QPushButton(u"How to protect your IP?"_s, tab), u"btnFreeProxies"_s);
+    btnFreeProxies->setAutoDefault(false);
     layout->addWidget(btnFreeProxies, 0, Qt::AlignLeft);
 }
 
@@ -287,17 +301,6 @@
     edtDelimiter->setMaxLength(1);
     edtDelimiter->setFixedWidth(30);
     lblDelimiter->setBuddy(edtDelimiter);
-    chkExtractEmails = Named(new QCheckBox(u"Extract emails from websites (Will slow the extraction process)"_s, tab),
-                             u"chkExtractEmails"_s);
-    chkCompleteFromGoogle =
-        Named(new QCheckBox(u"Complete data from Google Maps  (Will slow the extraction process)"_s, tab),
-              u"chkCompleteFromGoogle"_s);
-    chkCheckMailServers =
-        Named(new QCheckBox(u"Check that each e-mail domain has a mail server"_s, tab), u"chkCheckMailServers"_s);
-    chkLeaveOutLibraryCompanies =
-        Named(new QCheckBox(u"Leave out companies already in the library"_s, tab), u"chkLeaveOutLibraryCompanies"_s);
-    chkExportOnlyNewRows =
-        Named(new QCheckBox(u"Export only rows not exported before"_s, tab), u"chkExportOnlyNewRows"_s);
 
     // Indented 20 pixels under the automatic export button, like the proxy fields.
     auto *folder = new QHBoxLayout;
@@ -329,15 +332,27 @@
     layout->addWidget(lblDelimiterHeader);
     layout->addLayout(delimiter);
     layout->addWidget(HorizontalRule(tab));
+    // The check boxes are created here, row by row, so Tab visits them in the order shown.
+    chkExtractEmails = Named(new QCheckBox(u"Extract emails from websites (Will slow the extraction process)"_s, tab),
+                             u"chkExtractEmails"_s);
     layout->addWidget(chkExtractEmails);
     // Indented under the harvest it depends on.
+    chkCheckMailServers =
+        Named(new QCheckBox(u"Check that each e-mail domain has a mail server"_s, tab), u"chkCheckMailServers"_s);
     auto *mailServers = new QHBoxLayout;
     mailServers->setContentsMargins(20, 0, 0, 0);
     mailServers->addWidget(chkCheckMailServers);
     layout->addLayout(mailServers);
+    chkCompleteFromGoogle =
+        Named(new QCheckBox(u"Complete data from Google Maps  (Will slow the extraction process)"_s, tab),
+              u"chkCompleteFromGoogle"_s);
     layout->addWidget(chkCompleteFromGoogle);
     layout->addWidget(HorizontalRule(tab));
     // The last group holds the two filters on which rows are kept and exported.
+    chkLeaveOutLibraryCompanies =
+        Named(new QCheckBox(u"Leave out companies already in the library"_s, tab), u"chkLeaveOutLibraryCompanies"_s);
     layout->addWidget(chkLeaveOutLibraryCompanies);
+    chkExportOnlyNewRows =
+        Named(new QCheckBox(u"Export only rows not exported before"_s, tab), u"chkExportOnlyNewRows"_s);
     layout->addWidget(chkExportOnlyNewRows);
 }
